When the command line contains a word that is not an option, the error only repeats that word. A slip such as "--scren" gives "unknown option: --scren", and the user has to find the right spelling in the usage text printed after it. "--screen=1080x2400" fails the same way, although the name is right and only the form is wrong.

The message should go on to name the option that was probably meant when the spelling is close, and explain the mistake when a known option is joined to a value with "=". Words that resemble no option keep today's message, and the accepted command lines stay the same.

The last branch of parseOptions() builds its error from the fixed text "unknown option: " and the word itself, then returns. The parser knows more than that at this point. It has just compared the word with every name it accepts, but it only uses those names for an exact match.

This matters because of how the message is read. The main program prints the error to standard error and follows it directly with the whole usage text. The one line that says what went wrong therefore stands above a long list, and the user has to compare the misspelled word with that list by eye. A single missing letter is easy to overlook there.

Two kinds of mistake deserve an answer. The first is a misspelling, such as a dropped, doubled, wrong or swapped letter. The second is the "--name=value" form, which many command-line programs accept. Here the value must be a separate word, so "--screen=1080x2400" is looked up as one long name and is not found. The present message then calls it unknown, which is misleading because --screen itself exists.

For the second case I could accept the "=" form instead of explaining it. That would change the grammar: flags would need a rule for "--headless=0", and an empty value after "=" would need a meaning. It would also turn command lines that are refused today into accepted ones. I only want the refusal to be clearer, so the parser still takes exactly the same words.

A suggestion needs the accepted names as data. The options with values already have theirs in the map that valueOptions() returns, but the flags exist only as string comparisons in the if chain of parseOptions(). I could write a second list of flag names beside that chain, but the list and the chain could then drift apart. Instead I move the flags into a map of their own, flagOptions(), from each name to the bool member of Options that it sets. parseOptions() looks the word up there and sets the member to true, and the suggestion code reads the same map.

The flag behaviour does not change with that move. The chain sets headless, realtime, trace, help and version, and both "--help" and "-h" set help. The map has those six names with the same members. Flags are still tried before the options with values, and the two groups share no name, so the order of the two lookups does not affect any result.

For closeness I use an edit distance that counts insertions, removals and replacements of one character, and also counts a swap of two neighbours as one step. Without the swap rule, "--screne" would be two steps away from "--screen", although it is a single typing slip. Comparing prefixes would be simpler, but it misses an error in the first letters. The distance needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. With a fixed limit of two, "--no" would count as close to "--os", which is only two replacements away and has nothing to do with it. I allow one step for every four characters of the known name, dashes included. That gives one step for "--os", two for "--screen" and none for "-h". An unknown "-v" is therefore not answered with "-h", which would be a poor guess.

Take "--scren" as an example. Today the error is "unknown option: --scren". With the new code, the distance to "--screen" is 1 and the limit for that name is 8 / 4 = 2, so the error becomes "unknown option: --scren (did you mean --screen?)". The word "--no" has distance 2 to "--os", whose limit is 1, so its message stays "unknown option: --no".

The "=" case is decided before any distance is measured. The part before the first "=" is taken as the name. If valueOptions() has it, "--screen=1080x2400" gives "unknown option: --screen=1080x2400 (--screen takes its value as the next word)". If flagOptions() has it, "--headless=1" ends in "(--headless takes no value)". If neither map has it, only the part before "=" is measured, so "--scren=1080x2400" still leads to --screen and the length of the value does not spoil the comparison.

Ties are possible. "--lag" is one step from "--lang" and one step from "--log", and both names allow one step. The search keeps the first name it meets at the smallest distance, and the map is ordered by name, so the answer is "--lang". Naming both would be more complete, but the text is a question and the usage text follows it, so one candidate is enough.

Words can also be very long, and a fuzzer passes arguments to parseOptions(). The difference in length is a lower bound for the distance, so a known name is skipped when the two lengths differ by more than its limit. The table of distances is then only computed for words about as long as an option name. An empty word, or one that starts with "=", gives an empty name, and every known name is too long to match it.

The fixed start of the message stays, and the explanation is only appended, so code that looks for "unknown option: " followed by the word still finds it. The existing test that loops over bad command lines checks only that the error is not empty, which remains true. The comment above usageText() says that the flags are in parseOptions(), which is no longer right, so it has to name both maps. The usage text itself remains hand-written and unchanged.

Tests should pin down the full message for "--scren", for the swapped "--screne", and for "--screen=1080x2400" and "--headless=1". They should also check that "--no" and "-v" get no suggestion, because too generous a limit would show there first. A last case should parse all six flag names and check the member that each one sets, since the map now carries what the if chain spelled out.

@@ -1,6 +1,7 @@
 // Command-line parsing: every option takes its value as the next word.
 #include "runtime/host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,20 @@
   return "";
 }
 
+// Maps each option that stands alone to the member of Options that it turns on. "-h" is the only
+// short name. Both parseOptions() and suggestion() read the names from here.
+const std::map<std::string, bool Options::*>& flagOptions() {
+  static const std::map<std::string, bool Options::*> table = {
+      {"--headless", &Options::headless},
+      {"--realtime", &Options::realtime},
+      {"--trace", &Options::trace},
+      {"--help", &Options::help},
+      {"-h", &Options::help},
+      {"--version", &Options::version},
+  };
+  return table;
+}
+
 // Maps each option that takes a value to a setter, which stores the value and returns whether it
 // is acceptable. Several setters store before they test, so a refused value can stay in the
 // Options and the caller must go by the result. The table is built once, on the first call.
@@ -121,6 +136,60 @@
   return table;
 }
 
+// Counts the steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours: "--screne" is one step from "--screen".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `last` is
+  // the row for i - 1 and `older` the one for i - 2, which only a swap looks at.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unknown word: how a known option joined to a value with "="
+// should be written, or else the known option with the closest spelling. Empty when no option is
+// close enough.
+std::string suggestion(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (valueOptions().count(name) != 0) return " (" + name + " takes its value as the next word)";
+    if (flagOptions().count(name) != 0) return " (" + name + " takes no value)";
+  }
+
+  std::string best;
+  size_t bestDistance = std::string::npos;
+  auto search = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const std::string& known = entry.first;
+      // One step for every four characters, so that "--no" is not taken for "--os" and no other
+      // letter is taken for "-h".
+      const size_t limit = known.size() / 4;
+      // The distance is at least the difference in length, so a very long word is never measured.
+      if (name.size() > known.size() + limit || known.size() > name.size() + limit) continue;
+      const size_t distance = editDistance(name, known);
+      if (distance <= limit && distance < bestDistance) {
+        best = known;
+        bestDistance = distance;
+      }
+    }
+  };
+  search(flagOptions());
+  search(valueOptions());
+  return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 // Reads the words from left to right and stops at the first error, leaving the options read so far
@@ -130,16 +199,8 @@
   ParseResult r;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      r.options.headless = true;
-    } else if (a == "--realtime") {
-      r.options.realtime = true;
-    } else if (a == "--trace") {
-      r.options.trace = true;
-    } else if (a == "--help" || a == "-h") {
-      r.options.help = true;
-    } else if (a == "--version") {
-      r.options.version = true;
+    if (auto flag = flagOptions().find(a); flag != flagOptions().end()) {
+      r.options.*(flag->second) = true;
     } else if (auto it = valueOptions().find(a); it != valueOptions().end()) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
@@ -153,15 +214,15 @@
         return r;
       }
     } else {
-      r.error = "unknown option: " + a;
+      r.error = "unknown option: " + a + suggestion(a);
       return r;
     }
   }
   return r;
 }
 
-// Written by hand apart from the table in valueOptions() and the flags in parseOptions(), so a new
-// option must be added here as well. The default sizes repeat those of Options::effectiveWidth()
+// Written by hand apart from the tables in flagOptions() and valueOptions(), so a new option must
+// be added here as well. The default sizes repeat those of Options::effectiveWidth()
 // and effectiveHeight().
 std::string usageText() {
   return "usage: picturebook [options]\n"
